The key-log fuzz target says that the player presses only keys of its name list, but a press is accepted as long as each of its two masks has a single bit set. A player that pressed the wrong key for a token, or skipped tokens, would pass. Each press should be checked against the token it is made for. The log file should also be played once from its start to its end, and the run should fail unless the right keys are pressed in order and playback then stops. Existing corpus inputs must keep their layout.

The comment at the top of this target promises that the player presses only keys of its name list. The code that should hold it to that is PostKeyDown in Host, and it checks two things: no other key is held, and both masks pass OneHot. Neither check consults the name list or the log, so the promise is wider than what is tested.

The cause is that Host has no means to know better. It is default-constructed, it keeps the flags held and timer, and it receives two bytes per press. A pair such as bKI 0x01 and bKO 0x01 satisfies OneHot whatever token the player is at. The test would accept it for any token, and it would not notice a token that playback passed over.

This matters because pressing the right keys is the purpose of the log player. The timer and the held flag are the mechanism around that purpose. A fuzz target that drives the mechanism without comparing the keys can run for a long time and miss the most visible kind of fault.

The player's interface already offers what a stricter check needs. FindNextKey is documented to return the key of the next token and to move past it, and PressKey takes the entry it returns. So at the moment PostKeyDown is called, the token in question should be the one just before TokenIndex. KeyNameTable::Find gives the masks that this token names, by the same exact byte comparison the list is documented to use.

I make that comparison inside PostKeyDown and not after the event has finished. An operation may still change the position after a press, for example by stopping, which rewinds. A check made afterwards would have to guess which operations do that. At the press itself the position has one clear meaning, and the check applies to whichever button or message caused the press.

For this, Host takes the KeyNameTable in its constructor and learns its player through Own. The two objects refer to each other, and LogPlayer needs its host first, so a separate call after construction is the simplest order. No key should be pressed before a log is loaded, and Own is called before OnShowWindow loads one, so the pointer is set in time. The OneHot and held checks stay in front of the new one.

The check per press still leaves a gap: a player that moved past two tokens and pressed the second would satisfy it. That is why I also want one complete playback with a known result. KeysToPress works out the result from the parsed tokens, as the masks of every token up to the first one that Find does not know, because playback is documented to stop there. CheckPlaythrough then compares the whole list of presses, so a missing, repeated or reordered key makes the run fail.

I give this playback a Host and a LogPlayer of its own instead of reusing the pair that the random events drive. Those events may pause, load another log or hide the window, and after that no simple expected sequence exists. A fresh player shown for the first time loads log 000, part 00, which is the file under test. CheckPlaythrough confirms that its tokens equal the parsed ones before it presses play.

The next key goes when both the hold has ended and the firmware has asked again, and whichever comes last presses it. Both orders deserve coverage, so timerFirst selects between them, taken from the bit of value 4 in options. Nothing more is read from the input, so existing corpus files divide into their parts as before. The same byte probably also decides which extra log files are written, but that does not disturb the tokens of log 0 part 0.

The loop needs a bound, so that a player that never stops makes the run fail instead of hanging it. Each round delivers one key-done message and, when the timer runs, one expiry, so a round moves playback on by one token. With n tokens, n + 1 rounds are enough even if the first key waited for a key-done message instead of going at once. An empty log gets one round, which is enough to find the end. After the loop the state must be PLAYER_STOPPED.

Take a log containing [AC][Foo][AC]. The name list has [AC] with index digits 3 and 5, so its masks are 0x04 and 0x10, and I assume that [Foo] is not in the list. If a faulty player pressed 0x01 and 0x01 for the first token, the present PostKeyDown would accept it. With the new check, Find returns the entry for [AC], the pairs differ, and the run ends with a message that contains the token. A correct player presses 0x04 and 0x10 once and stops at [Foo], which matches the single key that KeysToPress returns.

As a second example, take [AC][AC] and a player that steps over the first token. It presses 0x04 and 0x10 once, and the token just before its position is [AC], so the check per press is satisfied. The present code accepts this as well. CheckPlaythrough expects two keys and finds one, and its message gives both counts. This case shows why the comparison of the whole sequence is needed beside the local one.

The additional cost per input is one more load of the log and a playback whose length follows the number of tokens, and the 300 ms hold is simulated, so nothing waits. I leave some things unchecked on purpose, such as the position after the stop and the ready flag after a press, because the comparison of keys does not need them. The comment at the top should describe both new properties, so that its promise and the checks agree again. What remains is to replay the existing corpus, which should pass with the player as it is documented.

@@ -4,14 +4,19 @@
 // token remains and none holds a Ctrl-Z (0x1A ends the text, as the program
 // reads it); a cap on the tokens keeps the first ones and reads no further;
 // a file reads as its bytes parse; the player presses only
-// keys of its name list, never a second key while one is held, keeps its
-// timer in step with the held key and its position within the tokens.
+// keys of its name list, each the key of the token it has just moved past,
+// never a second key while one is held, keeps its timer in step with the held
+// key and its position within the tokens. Played from its start, the file
+// presses the keys of all tokens before the first that names none, in order,
+// and playback stops.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/DesktopFiles.h"
@@ -23,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using player::LogPlayer;
+using Key = std::pair<uint8_t, uint8_t>;  // bKI, bKO
 
 void Write(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
@@ -30,13 +36,21 @@
 
 bool OneHot(uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
 
-// The window's side as the player sees it: a pressed key and a key timer.
+// The window's side as the player sees it: a pressed key and a key timer. It
+// keeps the keys pressed, each checked against the token it is pressed for.
 class Host final : public player::LogPlayerHost {
 public:
+    explicit Host(const player::KeyNameTable& names) : m_names(names) {}
+
+    // The player that presses the keys; told before its first operation.
+    void Own(const LogPlayer& logPlayer) { m_logPlayer = &logPlayer; }
+
     void PostKeyDown(uint8_t bKI, uint8_t bKO) override {
         FUZZ_CHECK(!held, "a key pressed while another is held");
         FUZZ_CHECK(OneHot(bKI) && OneHot(bKO), "a pressed key that is no key");
+        CheckPressedToken(Key(bKI, bKO));
         held = true;
+        pressed.emplace_back(bKI, bKO);
     }
     void PostKeyUp() override { held = false; }
     void StartKeyTimer(int ms) override {
@@ -47,6 +61,22 @@
 
     bool held = false;
     bool timer = false;
+    std::vector<Key> pressed;
+
+private:
+    // The token of a press is the one the player has just moved past.
+    void CheckPressedToken(const Key& key) const {
+        const player::Tokens& tokens = m_logPlayer->GetTokens();
+        const size_t index = m_logPlayer->TokenIndex();
+        FUZZ_CHECK(index > 0 && index <= tokens.size(), "a key pressed for no token");
+        const std::string& token = tokens[index - 1];
+        const player::KeyName* entry = m_names.Find(token);
+        FUZZ_CHECK(entry && key == Key(entry->bKI, entry->bKO),
+                   "a pressed key that its token does not name: " + token);
+    }
+
+    const player::KeyNameTable& m_names;
+    const LogPlayer* m_logPlayer = nullptr;
 };
 
 void CheckTokens(const player::Tokens& tokens) {
@@ -56,6 +86,44 @@
         FUZZ_CHECK(!player::StartsWith(token, "[Cap."), "a capture token remained: " + token);
         FUZZ_CHECK(token.find(platform::kTextEnd) == std::string::npos, "a token read past Ctrl-Z: " + token);
     }
+}
+
+// The keys that playing tokens presses: those before the first token that
+// names no key.
+std::vector<Key> KeysToPress(const player::Tokens& tokens, const player::KeyNameTable& names) {
+    std::vector<Key> keys;
+    for (const std::string& token : tokens) {
+        const player::KeyName* entry = names.Find(token);
+        if (!entry) break;
+        keys.emplace_back(entry->bKI, entry->bKO);
+    }
+    return keys;
+}
+
+// Plays log 0 part 0, which holds tokens, from its start to its end with a
+// player of its own. timerFirst: the hold ends before the firmware asks for
+// the next key, else after.
+void CheckPlaythrough(const fs::path& folder, const player::KeyNameTable& names, const player::Tokens& tokens,
+                      bool timerFirst) {
+    Host host(names);
+    LogPlayer logPlayer(host, names);
+    host.Own(logPlayer);
+    logPlayer.SetProgramFolder(folder);
+    logPlayer.OnShowWindow(true);
+    FUZZ_CHECK(logPlayer.GetTokens() == tokens, "the player loaded other tokens than the file's");
+
+    // A round moves on by one token; one more than the tokens finds the end.
+    logPlayer.OnPlayPause();
+    for (size_t round = 0; round <= tokens.size() && logPlayer.State() == player::PLAYER_PLAYING; ++round) {
+        if (timerFirst && host.timer) logPlayer.OnKeyTimer();
+        logPlayer.OnKeyDone();
+        if (!timerFirst && host.timer) logPlayer.OnKeyTimer();
+    }
+    FUZZ_CHECK(logPlayer.State() == player::PLAYER_STOPPED, "playback does not stop after the last key");
+    const std::vector<Key> expected = KeysToPress(tokens, names);
+    FUZZ_CHECK(host.pressed == expected, "playback pressed other keys than the file's: " +
+                                             std::to_string(host.pressed.size()) + " pressed, " +
+                                             std::to_string(expected.size()) + " expected");
 }
 
 }  // namespace
@@ -90,8 +158,11 @@
 
     static player::KeyNameTable names;
     if (names.Entries().empty()) player::LoadKeyNameTable(names);
-    Host host;
+    CheckPlaythrough(folder, names, tokens, (options & 4) != 0);
+
+    Host host(names);
     LogPlayer logPlayer(host, names);
+    host.Own(logPlayer);
     logPlayer.SetProgramFolder(folder);
     logPlayer.OnShowWindow(true);
     CheckTokens(logPlayer.GetTokens());
